The status line can destroy ordinary output on a terminal. When one thread has printed the start of a line and another shows the status before that line is finished, the status is drawn over the unfinished text, and that text is gone from the screen. `PrintWithPath` is exposed to this because it prints its message in three separate steps, so other threads' output can also land in the middle. A message with a path should come out in one piece, and a status should wait until the unfinished line on the terminal has ended. `ClearStatus` should also cancel a waiting status.

The mutex `g_terminal` guards single prints, but a line on the screen can take more than one print. `PrintWithPath` calls `PrintText`, `PrintRaw` and `PrintText` again, and `PrintRaw` takes the lock and releases it on each call. Between the prefix and the path, any other thread may take the terminal. Two things can then happen: another thread's text lands inside the message, or the status is drawn while the cursor stands behind the prefix.

The second case is the worse one. `ShowStatus` flushes stdout first, so the unfinished prefix reaches the screen, and then it writes the status, which starts with a carriage return. The status therefore begins in the first column of the line that holds the prefix and wipes it. The next print erases the status and continues from column one, so the prefix never comes back.

As an example, take `PrintWithPath` with the prefix "path: ", the path "a.tif" and the suffix "\n", and let a status "1/2" arrive just after the prefix. With the present code, the screen shows "path: ", then "1/2" in its place, and finally a line that reads only "a.tif". This matters in practice, because the splicing code reports an unreadable tile through `PrintWithPath`, and a failure message that has lost its beginning no longer says what went wrong.

The first part of the remedy is to print all three parts under one acquisition of `g_terminal`. `std::mutex` is not recursive, so `PrintWithPath` cannot hold the lock and still call `PrintRaw`. I need a helper that assumes the lock is held, in the manner of `ClearStatusLocked`. `PrintLocked` takes a list of parts, the writer for the stream and that stream's line state, and the four printing functions that lock for themselves all go through it. The parts are still written one by one and in the same order, with `ConsoleText` applied to the prefix and suffix but not to the path, so the bytes on stdout stay the same.

One lock alone does not cover a line that a caller builds from several calls. If one thread calls `PrintRaw("abc")`, another calls `ShowStatus("1/2")`, and the first then calls `PrintRaw("def\n")`, the terminal ends up with "def" alone today. Only the console code sees both the prints and the status, so it should remember whether the last text printed to a stream ended with a newline. `PrintLocked` records that for each part that is not empty. An empty part leaves the state alone, since it does not move the cursor.

When the line is open, `DrawStatusLocked` has to decide what to do with the status. Writing a newline first would save the text, but it would split the line for good and leave something on the screen that no log would contain. Dropping the status would be simple, yet it relies on another one coming soon, and the status may be the last for a while. I prefer to keep the text in `g_statusHeld` and draw it when the line ends. In the example above, the screen then shows "abcdef" as a complete line with "1/2" below it.

If several statuses arrive while a line is open, only the newest is worth showing, so each one replaces the text that waits. After every print, `PrintLocked` takes the waiting text out with `std::exchange` and passes it to `DrawStatusLocked`. If the line is still open, that function simply stores the text again. The width is measured when the status is really drawn, so a terminal that has been resized during the wait is handled with its current `ErrorColumns()` value.

The waiting should apply only where there is a screen to spoil. If standard error is not a terminal, `LineOpenLocked` returns false and `ShowStatus` writes at once, as it does now. If stdout goes to a file while standard error is a terminal, an unfinished line in that file has no effect on the screen, so `g_outputLineOpen` counts only when `OutputIsTerminal()` is true.

I keep one state per stream rather than a single shared one, because stdout is buffered. Suppose "abc" still sits in the stdout buffer when a complete line goes to standard error. A shared state would say that the line is finished, but the flush before the status would then put "abc" on the screen and the status would cover it. The price is that the status is a little too patient: an unfinished line on one stream keeps it waiting until that same stream prints a newline. I accept that, since a late status costs less than lost output.

The flush stays at the top of the drawing code, ahead of the check for an open line. A call to `ShowStatus` therefore still pushes out everything that stdout holds, even when the status itself has to wait. It also covers the drawing after a print, where the end of the line may still be in the buffer and must reach the terminal before the status does.

`ClearStatus` needs one more step. At present it erases the status that is shown, and that is enough because no other status exists. With a waiting text, a caller could clear the status and then see it appear after the next newline, probably after the progress display has already ended. Clearing `g_statusHeld` there prevents this. The prints must not discard the waiting text, because they are exactly what it waits for, so the clearing belongs in `ClearStatus` and not in `ClearStatusLocked`.

A test with captured stdout should pin down that `PrintWithPath` gives prefix, path and suffix in order, and that messages from two threads never mix. With captured standard error, `ShowStatus` after an unfinished print should still write immediately. The waiting itself needs a pseudo-terminal on both streams: "abc", a status, then "def\n" should give the whole line followed by the status, and the same sequence with `ClearStatus` before "def\n" should give the line alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "os/console_io.h"
 
@@ -14,6 +16,11 @@
 std::mutex g_terminal;
 bool g_statusShown = false;
 int g_statusColumns = 0;  // how wide the status line shown is
+
+// Whether the last text printed to standard output (standard error) left its line unfinished.
+bool g_outputLineOpen = false;
+bool g_errorLineOpen = false;
+std::string g_statusHeld;  // the status that waits for such a line to end; empty when none does
 
 void ClearStatusLocked() {
     if (!g_statusShown) return;
@@ -47,12 +54,45 @@
     return end;
 }
 
+// True when a print left its line unfinished on the terminal that the status is drawn on.
+bool LineOpenLocked() {
+    if (!ErrorIsTerminal()) return false;
+    return g_errorLineOpen || (g_outputLineOpen && OutputIsTerminal());
+}
+
+// Draws utf8 as the status, in place of the one shown. On an unfinished line it would overwrite
+// what was printed there, so the text is held until the line ends.
+void DrawStatusLocked(std::string_view utf8) {
+    std::fflush(stdout);  // what stdout holds belongs above the status, on a shared terminal
+    if (LineOpenLocked()) {
+        g_statusHeld = utf8;  // replaces an older one that waits
+        return;
+    }
+    // The last column stays free: a character there makes some terminals wrap.
+    if (const int columns = ErrorColumns(); columns > 0) utf8 = FitColumns(utf8, columns - 1);
+    const int textColumns = ColumnsOf(utf8);
+    WriteErrorOutput(StatusDrawing(ConsoleText(utf8), textColumns, g_statusColumns, ErrorErasesByEscape()));
+    g_statusShown = true;
+    g_statusColumns = textColumns;
+}
+
+// Prints the parts to one stream, with nothing from other threads between them: write is the
+// stream's writer, lineOpen its line state. Then offers the terminal to a status that waits.
+void PrintLocked(std::initializer_list<std::string_view> parts, void (*write)(std::string_view),
+                 bool& lineOpen) {
+    ClearStatusLocked();
+    for (const std::string_view part : parts) {
+        write(part);
+        if (!part.empty()) lineOpen = part.back() != '\n';
+    }
+    if (!g_statusHeld.empty()) DrawStatusLocked(std::exchange(g_statusHeld, {}));
+}
+
 }  // namespace
 
 void PrintRaw(std::string_view bytes) {
     const std::lock_guard<std::mutex> lock(g_terminal);
-    ClearStatusLocked();
-    WriteOutput(bytes);
+    PrintLocked({bytes}, WriteOutput, g_outputLineOpen);
 }
 
 void FlushOutput() { FlushConsoleOutput(); }
@@ -60,21 +100,18 @@
 void PrintText(std::string_view utf8) { PrintRaw(ConsoleText(utf8)); }
 
 void PrintWithPath(std::string_view prefix, std::string_view path, std::string_view suffix) {
-    PrintText(prefix);
-    PrintRaw(path);
-    PrintText(suffix);
+    const std::lock_guard<std::mutex> lock(g_terminal);
+    PrintLocked({ConsoleText(prefix), path, ConsoleText(suffix)}, WriteOutput, g_outputLineOpen);
 }
 
 void PrintErrorRaw(std::string_view bytes) {
     const std::lock_guard<std::mutex> lock(g_terminal);
-    ClearStatusLocked();
-    WriteErrorOutput(bytes);
+    PrintLocked({bytes}, WriteErrorOutput, g_errorLineOpen);
 }
 
 void PrintErrorText(std::string_view utf8) {
     const std::lock_guard<std::mutex> lock(g_terminal);
-    ClearStatusLocked();
-    WriteErrorOutput(ConsoleText(utf8));
+    PrintLocked({ConsoleText(utf8)}, WriteErrorOutput, g_errorLineOpen);
 }
 
 std::string_view FitColumns(std::string_view utf8, int columns) {
@@ -105,17 +142,12 @@
 
 void ShowStatus(std::string_view utf8) {
     const std::lock_guard<std::mutex> lock(g_terminal);
-    std::fflush(stdout);  // what stdout holds belongs above the status, on a shared terminal
-    // The last column stays free: a character there makes some terminals wrap.
-    if (const int columns = ErrorColumns(); columns > 0) utf8 = FitColumns(utf8, columns - 1);
-    const int textColumns = ColumnsOf(utf8);
-    WriteErrorOutput(StatusDrawing(ConsoleText(utf8), textColumns, g_statusColumns, ErrorErasesByEscape()));
-    g_statusShown = true;
-    g_statusColumns = textColumns;
+    DrawStatusLocked(utf8);
 }
 
 void ClearStatus() {
     const std::lock_guard<std::mutex> lock(g_terminal);
+    g_statusHeld.clear();  // or it would appear once the unfinished line ends
     ClearStatusLocked();
 }
 
